A control point that should bank on the rail has to spell out its whole rotation, including the heading that the tool otherwise derives from the neighbouring points, and that heading goes stale when a neighbour moves. Let a point give a `roll` in degrees that tilts it about its default facing. Refuse a roll that is not a number, or one given together with a rotation.

A point without a rotation gets its facing from `FacingRotation`, which looks along the line from the point before to the point after, with `Platform::Vec::Up` as the up direction. That result is always level. The only way to bank a point is therefore a full `rotation`, so the author must work out the heading by hand and redo it whenever a neighbour moves. The key check accepts `position`, `rotation` and `id`, so a `roll` is currently refused as an unknown key.

Banking matters whichever algorithm is chosen. The compile blends the up direction between neighbouring nodes and aims each sampled point at the next position, so a node's tilt reaches the compiled points even where the curve ignores rotations. `ControlPoint` has no field for a roll, and it does not need one. The roll can become an ordinary rotation while the points are being read, and the baker and the level composer both read their points through `ReadPoints`. The facing depends on the positions of both neighbours, so the conversion has to wait until the whole array is read. I therefore do it in a helper, `ApplyRolls`, called just before `ReadPoints` returns.

Take three points at [0, 0, 0], [10, 0, 0] and [10, 0, 10], where point 1 has a roll of 20. Today this stops with "control point 1 has an unknown key 'roll'". With the new lines, point 1 faces along (10, 0, 10), a heading of 45 degrees, and is then tilted by 20, which matches a handwritten rotation of [0, 45, 20] up to rounding. With just two points at [0, 0, 0] and [0, 0, 10] and a roll of 30 on point 1, the facing is the identity, so the result is simply `Euler(0, 0, 30)`. The order of the product matters: the facing goes on the left, so the roll turns about the point's own forward axis and not the world's. Using `Platform::Euler` for the tilt gives the roll the same sign as the z of a rotation written in Euler degrees.

A point with both a rotation and a roll is ambiguous, because the rotation already carries its own tilt, so I refuse it instead of picking one. A roll that `Platform::ReadFloat` does not accept, such as a text, is refused with a message that names the point, in the same form as the other input errors. A roll of 0 is allowed and leaves the default facing. Bare arrays and objects without the key are skipped, so a missing rotation stays empty as before. The comment at the top says that missing rotations stay empty after reading, which is no longer true for a rolled point, so it changes too.

A test should pin the two-point case against the same rail written with a rotation of [0, 0, 30], and the three-point case within a small tolerance. It should also check that a roll beside a rotation and a roll given as text each raise `InputError`, and that a misspelt key is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns control points into a compiled spline and the JSON record stored for it. ReadPoints checks
- * the shape of the input and leaves missing rotations and ids empty; Bake then refuses unusable
+ * the shape of the input, turns each roll into a rotation and leaves the other missing rotations
+ * and the missing ids empty; Bake then refuses unusable
  * sets, fills those gaps, compiles and serializes. Generated ids come from the shared random
  * generator, reseeded on each bake and drawn in point order, so equal points and settings get
  * equal ids. Refused input is thrown as InputError, and messages count points from 0.
@@ -66,6 +67,24 @@
     return Platform::LookRotation(after - before, Platform::Vec::Up);
 }
 
+// A roll tilts a point about its default facing. The facing needs the positions of both neighbours,
+// so this runs once all points are read.
+void ApplyRolls(const Platform::Json& json, std::vector<ControlPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& entry = json[i];
+        if (!entry.is_object() || !entry.contains("roll")) continue;
+        const std::string where = "control point " + std::to_string(i);
+        // A rotation already holds its own tilt, so the two together would be ambiguous.
+        if (points[i].rotation) throw InputError(where + " has both a rotation and a roll");
+        float roll = 0.0f;
+        if (!Platform::ReadFloat(entry["roll"], roll))
+            throw InputError(where + ": the roll must be a number of degrees");
+        // The facing stands on the left, so the roll turns about the point's own forward axis, with
+        // the sign of the z in Euler degrees: a point facing (0, 0, 1) with roll 30 gets [0, 0, 30].
+        points[i].rotation = FacingRotation(points, i) * Platform::Euler(0.0f, 0.0f, roll);
+    }
+}
+
 }  // namespace
 
 std::vector<ControlPoint> ReadPoints(const std::string& text) {
@@ -104,13 +123,14 @@
             // A misspelt key such as "rotaton" is refused here; otherwise the point would quietly
             // get a default facing.
             for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "position" && it.key() != "rotation" && it.key() != "id")
+                if (it.key() != "position" && it.key() != "rotation" && it.key() != "roll" && it.key() != "id")
                     throw InputError(where + " has an unknown key '" + it.key() + "'");
         }
         if (!Platform::ReadVector(*position, &p.position[0], 3) || !Finite(p.position))
             throw InputError(where + ": the position must be three numbers");
         points.push_back(std::move(p));
     }
+    ApplyRolls(json, points);
     return points;
 }
 
